The tests for the [SFX] icon setting leave parts of the loading rules unguarded. Nothing checks a file whose reserved word is not 0, one that announces no picture, or one that ends just before its directory is complete. No test loads a valid icon that the self-extractor's stub cannot take, such as 16 x 16 or 256 colours. It is also unchecked that a failed load leaves the icon from an earlier run in place, and that a later good icon replaces it. Please cover these cases so that a regression in icon loading shows up, and keep the present checks as strict as they are.

The icon part of the settings has a precise contract in the header of the packaging code. `loadIconFile` throws "Cannot open file" with the name when the file cannot be read. It throws "Icon image is not valid" unless the reserved word is 0, the type is 1, at least one image is announced and the directory lies inside the file. The `Icons` test exercises only some of that. Its short file announces two pictures but carries only 16 bytes of entries, and its cursor file has type 2. An implementation that forgot the reserved word or the image count could still pass both of those rows.

The fix for that gap is to start from bytes that are known to load and to break exactly one thing at a time. `good` is the content of `Trovelin.ICO`, and the table already shows that it loads. If byte 0 becomes 1, the reserved word is wrong and everything else stays right. If byte 2 becomes 0, the type is 0. If byte 4 becomes 0, no picture is announced. When such a row fails, the cause is a single rule, which would not be so clear with a file of filler bytes.

Take the file with byte 4 set to 0 as an example. Under the present lines no row contains it, so a loader that accepted an image count of 0 would go unnoticed. With the new row, the test expects "Icon image is not valid", an empty icon and the caption "Set first", because the other values are assigned before the icon is loaded. A loader that accepted the file would return an empty error text and fail the first comparison.

The directory rule also needs a tighter case. One picture needs 6 bytes of header and 16 bytes of entry, 22 in total. The present short file has 22 bytes but claims two pictures, so it is 16 bytes short. Cutting `good` to 21 bytes leaves it one byte short, which catches an off-by-one in the length comparison. I do not add a 22-byte file as an accepted case, because a file without any picture data is a poor example of an icon, and I would rather not have a test promise that it loads.

The second gap is about what loading must not reject. The component can hold any icon file. `SuitsSfxStub` is the separate question of whether the file has the 766 bytes that the conversion wants, and `BuildSFX` gives its own result for an icon that does not. The icons in the nearby tests come from `iconFile`, which always makes 32 x 32 with 16 colours. If somebody moved the size check into the loader, those icons would still load, while a user who picked another size would get a different error at a different moment.

So I want a test that loads a 16 x 16 and a 48 x 48 picture with 16 colours, and 32 x 32 pictures with 2 and 256 colours. `iconFileOf` already makes all of them. The 16 x 16 one comes to 318 bytes: 22 of directory, 40 of picture header, 64 of palette, 128 of colours and 64 of mask. Through the settings it must arrive byte for byte without an error, and `SuitsSfxStub` must say false. The same test calls `loadIconFile` directly and compares its result, since the options window loads icons that way too.

The counterpart belongs in the `Icons` table. Where a row loads `good`, the test should also assert that `SuitsSfxStub` is true. Without it, a `SuitsSfxStub` that always returned false would satisfy the new test. With both, the predicate has to separate the 766-byte file from the others.

The third gap concerns a component that is used for several runs. The contract says that whatever is not assigned keeps the value of an earlier run, and that an icon that cannot be loaded throws after the other values are set. The test for kept values ends after `Icon=sfx`, which loads nothing, and finds the icon with fill 0x22 still there. The error rows in `Icons` use a new `TZipMaster` each, so they only show that an empty icon stays empty. An implementation that cleared the icon before trying to load the next one would pass both tests.

I therefore continue the kept-values test with a third run whose icon is `gone.ico`, a file that does not exist. The error must name that file, the caption must become "Third", and the icon must still hold the 0x22 bytes. A fourth run then loads `next.ico`, filled with 0x44, and expects those bytes. That last step matters because otherwise a component that never replaced its first icon would look correct in this test.

These cases need the text of an error in several tests, while the `Icons` loop catches the exception inline. Copying that try block would be clumsy, so the fixture gets `assignError`, which returns the text or an empty string when nothing is thrown. It still catches only `platform::Error`, so another exception type still fails the test by escaping. I also add `iconOf`, which returns the component's icon as a string, because `iconFile` and `iconFileOf` return strings.

Moving the `Icons` loop onto `assignError` must not weaken it. A row with an expected error used to fail through `ADD_FAILURE` when nothing was thrown. Now the empty string differs from the expected text, so the row still fails. A row that should load used to let the exception escape and end the test. Now the unexpected text is reported for that row and the remaining rows still run. The comment about the missing full stop describes the exception's text, so it moves to the helper.

I considered putting the other picture sizes into the `Icons` table as well. Its rows mean either that `good` loads or that a given error comes, so a third outcome would need another column that most rows leave blank. A small test of its own states the rule in its name and keeps that table simple. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -19,6 +19,23 @@
     // The folder is passed along with the settings because the name "trovelin" is looked up there
     // as an icon file.
     void assign(TZipMaster& zm) { packaging::assignSfxValues(zm, platform::IniFile(ini()), dir.path()); }
+    // The text of the error that assign ends with, or "" when it ends without one. The exception
+    // carries the bare text; the full stop belongs to the report shown to the user, not to the
+    // error.
+    std::string assignError(TZipMaster& zm)
+    {
+        try {
+            assign(zm);
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The component's icon as a string, the form in which packtest makes icon files.
+    static std::string iconOf(const TZipMaster& zm)
+    {
+        return std::string(zm.SFXIcon().Bytes().begin(), zm.SFXIcon().Bytes().end());
+    }
 };
 
 } // namespace
@@ -84,8 +101,37 @@
               "First");
     EXPECT_EQ(zm.SFXCommandLine(), "run.exe");
     EXPECT_EQ(zm.SFXOverWriteMode(), OvrAlways);
-    const std::string icon = packtest::iconFile(0x22);
-    EXPECT_EQ(zm.SFXIcon().Bytes(), std::vector<uint8_t>(icon.begin(), icon.end()));
+    EXPECT_EQ(iconOf(zm), packtest::iconFile(0x22));
+    // An icon that cannot be loaded is not assigned either: the error comes, the earlier one stays.
+    settings("[SFX]\nCaption=Third\nIcon=" + dir.file("gone.ico") + "\n");
+    EXPECT_EQ(assignError(zm), "Cannot open file " + dir.file("gone.ico"));
+    EXPECT_EQ(zm.SFXCaption(), "Third");
+    EXPECT_EQ(iconOf(zm), packtest::iconFile(0x22));
+    // One that loads takes its place.
+    testkit::writeFile(dir.file("next.ico"), packtest::iconFile(0x44));
+    settings("[SFX]\nIcon=" + dir.file("next.ico") + "\n");
+    EXPECT_EQ(assignError(zm), "");
+    EXPECT_EQ(iconOf(zm), packtest::iconFile(0x44));
+}
+
+// Only the conversion insists on 32 x 32 with 16 colours. Loading takes other icon files as well,
+// and SuitsSfxStub tells them apart.
+TEST_F(SfxSettings, IconsTheStubCannotTakeAreLoadedAllTheSame)
+{
+    struct Case {
+        unsigned size, bits;
+    };
+    const Case cases[] = {{16, 4}, {48, 4}, {32, 1}, {32, 8}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file("other.ico"), icon = packtest::iconFileOf(c.size, c.bits);
+        testkit::writeFile(path, icon);
+        EXPECT_EQ(packaging::loadIconFile(path), std::vector<uint8_t>(icon.begin(), icon.end()));
+        settings("[SFX]\nIcon=" + path + "\n");
+        TZipMaster zm;
+        EXPECT_EQ(assignError(zm), "") << c.size << " " << c.bits;
+        EXPECT_EQ(iconOf(zm), icon) << c.size << " " << c.bits;
+        EXPECT_FALSE(zm.SFXIcon().SuitsSfxStub()) << c.size << " " << c.bits;
+    }
 }
 
 TEST_F(SfxSettings, Icons)
@@ -98,6 +144,17 @@
     // 1.
     testkit::writeFile(dir.file("short.ico"), std::string("\0\0\1\0\2\0", 6) + std::string(16, 'x'));
     testkit::writeFile(dir.file("cursor.cur"), std::string("\0\0\2\0\1\0", 6) + std::string(16, 'x'));
+    // The good file with one byte changed: a reserved word that is not 0, type 0, no picture.
+    const auto changed = [&good](size_t at, char byte) {
+        std::string bytes = good;
+        bytes[at] = byte;
+        return bytes;
+    };
+    testkit::writeFile(dir.file("reserved.ico"), changed(0, 1));
+    testkit::writeFile(dir.file("type.ico"), changed(2, 0));
+    testkit::writeFile(dir.file("none.ico"), changed(4, 0));
+    // The directory of one picture takes 22 bytes, 6 of header and 16 of entry; one is missing.
+    testkit::writeFile(dir.file("cut.ico"), good.substr(0, 21));
     struct Case {
         std::string icon;
         std::string error; // empty: loads good
@@ -110,23 +167,20 @@
         {dir.file("text.ico"), "Icon image is not valid"},
         {dir.file("short.ico"), "Icon image is not valid"},
         {dir.file("cursor.cur"), "Icon image is not valid"},
+        {dir.file("reserved.ico"), "Icon image is not valid"},
+        {dir.file("type.ico"), "Icon image is not valid"},
+        {dir.file("none.ico"), "Icon image is not valid"},
+        {dir.file("cut.ico"), "Icon image is not valid"},
         {dir.path(), "Cannot open file " + dir.path()},
     };
     for (const Case& c : cases) {
         settings("[SFX]\nCaption=Set first\nIcon=" + c.icon + "\n");
         TZipMaster zm;
+        EXPECT_EQ(assignError(zm), c.error) << c.icon;
         if (c.error.empty()) {
-            assign(zm);
-            EXPECT_EQ(std::string(zm.SFXIcon().Bytes().begin(), zm.SFXIcon().Bytes().end()), good) << c.icon;
+            EXPECT_EQ(iconOf(zm), good) << c.icon;
+            EXPECT_TRUE(zm.SFXIcon().SuitsSfxStub()) << c.icon;
         } else {
-            try {
-                assign(zm);
-                ADD_FAILURE() << "no error for " << c.icon;
-            } catch (const platform::Error& e) {
-                // The exception carries the bare text; the full stop belongs to the report shown
-                // to the user, not to the error.
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
             EXPECT_TRUE(zm.SFXIcon().Empty());
             EXPECT_EQ(zm.SFXCaption(), "Set first") << "the icon comes last";
         }
